When a dic holds a value of the wrong kind or out of range, the dic fuzz target stops at the first typed error and skips the remaining reads of that type, both for the templated reads and for those by type name. Malformed dics are what the target is for, so every one of these reads should run on them, with typed errors still tolerated and any other exception still ending the run.

ReadDic puts GetDicValues<T>, GetDicValue<T> and DicContainKey<T> inside one try, and the loop over type names does the same with the three by-name reads. A JsonOverflowError or JsonInvalidTypeError from the first call therefore jumps to the catch, and the other two calls never happen for that input. That is the wrong way round for a fuzz target: the later reads run on well-formed dics and are skipped on the malformed ones, where an unexpected exception or a crash is most likely.

Take the key "k" and the JSON {"intData":[{"key":"k","values":["a"]}]}. Under the present lines, ReadDic<int32_t> calls GetDicValues<int32_t>, which meets the text "a" and raises JsonInvalidTypeError, so GetDicValue<int32_t> and DicContainKey<int32_t> are not reached. For the name "int", GetDicValue probably raises the same error, and then GetDicValues and DicContainKey by name are skipped too. With a try around each read, all three calls are made in both places, and each may raise its typed error without affecting the next. With "values":[1] instead, nothing raises, and the same calls run in the same order as today.

Reordering the calls would not help, because whichever read comes first would still hide the others. Writing out a try with two catch clauses around each call would work, but it would repeat the list of tolerated errors six times, and the copies could drift apart. I prefer one small function template in the anonymous namespace, AllowTypedErrors, which runs a callable and catches exactly JsonOverflowError and JsonInvalidTypeError. ReadDic and the by-name loop then pass it one lambda per read. I don't widen the catch to std::exception: the point of the target is that an exception of any other type leaves the function and ends the run, and that has to stay.

The gain differs a little between the two places. The templated GetDicValue and DicContainKey call GetDicValues<T> themselves, so on a bad value they should raise the same error, and what becomes exercised is that they pass it on as a typed error. The by-name reads are separate functions that dispatch on a string, so running each of them on malformed data matters more. The name "other" deserves a check: if its first read raises a typed error today, the two reads after it become reachable for the first time. The cost is up to three exceptions per type where there was one, which slows malformed inputs slightly.

Both comments that describe how the reads share a try have to change with the code. The lambdas capture by reference, which is safe because AllowTypedErrors calls them before it returns. The input above makes a good corpus seed for the wrong-kind case, and the same JSON with 3000000000 in "values" covers the overflow case, since that number does not fit int32_t. Both should finish without ending the run, and coverage should show GetDicValue<int32_t> and DicContainKey<int32_t> entered for each.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// The reads share one try, so the first typed error skips those after it; an exception of another
-// type leaves the function and ends the run.
-template <class T>
-void ReadDic(const qemo::JsonObjectPtr& dic, const std::string& key) {
+// Runs one read, which may raise the typed errors; an exception of another type leaves the
+// function and ends the run.
+template <class Read>
+void AllowTypedErrors(const Read& read) {
   try {
-    auto values = qemo::JsonUtil::GetDicValues<T>(dic, key);
-    (void)values;
-    (void)qemo::JsonUtil::GetDicValue<T>(dic, key);
-    (void)qemo::JsonUtil::DicContainKey<T>(dic, key);
+    read();
   } catch (const qemo::JsonOverflowError&) {
   } catch (const qemo::JsonInvalidTypeError&) {
   }
+}
+
+// Each read has its own try, so that a bad value met by one doesn't skip those after it.
+template <class T>
+void ReadDic(const qemo::JsonObjectPtr& dic, const std::string& key) {
+  AllowTypedErrors([&] { (void)qemo::JsonUtil::GetDicValues<T>(dic, key); });
+  AllowTypedErrors([&] { (void)qemo::JsonUtil::GetDicValue<T>(dic, key); });
+  AllowTypedErrors([&] { (void)qemo::JsonUtil::DicContainKey<T>(dic, key); });
 }
 
 }  // namespace
@@ -51,16 +56,13 @@
     ReadDic<int32_t>(dic, key);
     ReadDic<double>(dic, key);
     ReadDic<qemo::JsonObjectPtr>(dic, key);
-    // The type is now chosen by name at run time, "other" being none of the four read above. Each
-    // name has its own try, so an error in one doesn't stop the next.
+    // The type is now chosen by name at run time, "other" being none of the four read above. Here
+    // too each read has its own try, so an error in one stops neither the next read nor the next
+    // name.
     for (const char* type : {"string", "int", "double", "JsonObject", "other"}) {
-      try {
-        (void)qemo::JsonUtil::GetDicValue(dic, key, type);
-        (void)qemo::JsonUtil::GetDicValues(dic, key, type);
-        (void)qemo::JsonUtil::DicContainKey(dic, key, type);
-      } catch (const qemo::JsonOverflowError&) {
-      } catch (const qemo::JsonInvalidTypeError&) {
-      }
+      AllowTypedErrors([&] { (void)qemo::JsonUtil::GetDicValue(dic, key, type); });
+      AllowTypedErrors([&] { (void)qemo::JsonUtil::GetDicValues(dic, key, type); });
+      AllowTypedErrors([&] { (void)qemo::JsonUtil::DicContainKey(dic, key, type); });
     }
     // Adding comes after the reads, which thus see the dic as parsed. Unless a typed error cuts
     // in, the key must then hold at least one int.
